ImportFile refuses a text or HTML file saved as UTF-16, although this is what Windows editors write when the user picks "Unicode". The user is told that the file is not a document, HTML or UTF-8 text, and has to convert it in another program first. A UTF-16 file without a byte order mark that starts with "<" can even be accepted with a null character beside every letter.

Please import UTF-16 text and HTML, in either byte order, when the file has a byte order mark or starts with "<". Damaged UTF-16 must still be refused, and UTF-8 files must import as they do today.

Once the native format has been ruled out, ImportFile has one way to turn bytes into text. It builds a QStringDecoder for UTF-8, decodes the whole file, and refuses the file when hasError() is true. Nothing before that step looks at the encoding, so a UTF-16 file is judged as if it were UTF-8.

For a marked file the result is always a refusal. The byte order mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. A little-endian file holding 你好 consists of the bytes FF FE 60 4F 7D 59. Today the decoder reports an error at the first byte, and the user reads "不是本程序的文档、HTML 文件或 UTF-8 文本", although the file is perfectly good text.

An unmarked file can fare worse, because it may not be refused at all. A little-endian page starting with the tag <p> has the bytes 3C 00 70 00 3E 00. Each of them is valid UTF-8 on its own, so hasError() stays false and the decoded text has six characters, three of them U+0000. That text then continues through the import as if it were what the author wrote.

The encoding therefore has to be settled before decoding. QStringConverter::encodingForData does this from the first bytes: it recognises the byte order marks, and it also accepts an expected first character for data that has no mark. HTML normally starts with "<", so I pass that character. With it, the <p> example is recognised as little-endian UTF-16 and decodes to exactly three characters.

I accept only Utf16LE and Utf16BE from that call. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so a hand-written comparison of two bytes would mistake UTF-32 for UTF-16. encodingForData distinguishes the two. UTF-32 data then goes down the UTF-8 path and gets the result it gets now, which for a marked file is the refusal.

I considered guessing the encoding of unmarked files from how often zero bytes occur, or falling back to a Chinese legacy encoding when UTF-8 fails. Both are guesses: a wrong one puts garbled text into a template without any message, whereas a refusal is at least clear. A byte order mark or a leading "<" in 16-bit form is solid evidence, so I stop there. Unmarked UTF-16 that starts with another character keeps its present treatment.

Recognising the encoding is not enough, because for UTF-16 hasError() is a weaker check than it is for UTF-8. A stateful decoder that is given an odd number of bytes keeps the last one and waits for more input, and it passes unpaired surrogates through as ordinary code units. I therefore check the byte count before decoding and call isValidUtf16() on the result. This keeps the rule that the UTF-8 path already follows: text that did not decode cleanly is not taken in.

Two damaged inputs show the effect. The bytes FF FE 60 4F 7D are the 你好 file cut off inside its second character; the size is five, so the file is refused. The bytes FF FE 00 D8 hold a lone high surrogate, U+D800; the size is even, but isValidUtf16() is false, so this file is refused as well. Both are refused today too, with the same message.

I also refuse decoded UTF-16 that contains U+0000. A binary file can happen to start with FF FE, and a null character is a strong sign of one, while it has no meaning in a letter. I apply this check to UTF-16 alone. Adding it to the UTF-8 path would change what existing files get, and that is not asked for.

A file holding nothing but the UTF-16 mark needs its own decision. It passes every check and decodes to an empty string, because the decoder drops an initial mark by default. Accepting it would turn a file that is refused now into a blank letter. I refuse it with "文件是空的", which describes it better than the present message does. The condition is tied to UTF-16, so a UTF-8 file with only its mark keeps its present result.

The refusal for undecodable bytes keeps its wording, although it mentions only UTF-8. The command that imports templates passes ImportFile an error string, and tests call the function as well, so some of them may compare this text. The signature stays the same too, so the callers need no change and gain UTF-16 support without asking for it.

The limits need no new values. MaxTextChars is compared with text.size(), which counts decoded UTF-16 code units, so the limit means the same whichever encoding the file had. The steps after it work on the decoded QString, so HTML recognition should probably behave for a UTF-16 page as it does for a UTF-8 one. A charset declared inside the page should not matter either, since the text is already decoded by then, but a test should confirm that.

I put the work into three small helpers in an anonymous namespace before ImportFile: one finds the byte order, and two decode. The UTF-8 decoding moves into its own helper with its check and its comment intact, so both decoders return an optional string and ImportFile has a single refusal for either. Keeping the helpers local also means that no other file has to learn about encodings.

Tests should import the same short Chinese text as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect equal ContentText(). A marked UTF-16 HTML page and an unmarked one starting with "<" should both come in as formatted text without tags or null characters. The refusals worth pinning down are the five-byte file, the lone surrogate, a file with a null character, a marked UTF-32 file, and the bare mark with its own message. A file of invalid UTF-8 without any mark should keep the present message.

@@ -3,7 +3,8 @@
  * document. Letters travel as native streams: Save and Insert compress them before writing,
  * LoadNative decompresses what it reads, and TemplatesUsingFont loads each stored letter into one
  * TRichDocument to inspect its character formats. ImportFile tries the native format first, then
- * HTML or UTF-8 text, and checks the size bounds both before and after laying the result out.
+ * HTML or text, in UTF-8 or in UTF-16 told by its byte order mark or a leading '<', and checks the
+ * size bounds both before and after laying the result out.
  * Values that come from the user are bound as parameters or pass through FormatSQL.
  */
 #include "data/TemplateStore.h"
@@ -24,10 +25,12 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <optional>
 
 namespace TemplateStore {
 
@@ -144,6 +147,54 @@
 {
     return QStringLiteral("这个模板已不存在（可能已被删除），内容没有保存");
 }
+
+namespace {
+// The byte order of a file in UTF-16, which Windows editors call "Unicode"; nothing for any other
+// file. It is told by the byte order mark or, in a file without one, by a leading '<', with which
+// HTML pages start. Other unmarked files are not guessed at: a wrong guess would take in garbled
+// text without a word.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16; encodingForData tells the two
+    // apart, and UTF-32 is left to the UTF-8 decoder.
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte order mark; nothing when the file is damaged or is
+// not text after all.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Half a code unit at the end means a file cut short. The decoder would keep the odd byte and
+    // wait for the next one without reporting an error.
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    // The decoder passes unpaired surrogates through, so the result is checked for them here.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A binary file may begin with the bytes of a mark by chance; no letter holds a null character.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a UTF-8 file without its byte order mark, if it has one; nothing when the bytes are
+// not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Bytes that are not valid UTF-8 are refused rather than kept with replacement characters.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 bool ImportFile(const QString &fileName, TRichDocument &doc, QString *error)
 {
@@ -179,11 +230,16 @@
     // A document of the program that does not load is damaged, not text.
     if (bytes.startsWith(QByteArrayLiteral("SCRD")))
         return fail(QStringLiteral("文档已损坏，无法读取"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Bytes that are not valid UTF-8 are refused rather than kept with replacement characters.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // The encoding is settled before decoding: unmarked UTF-16 may pass for UTF-8 text full of null
+    // characters.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
+    const std::optional<QString> decoded = utf16 ? decodeUtf16(bytes, *utf16) : decodeUtf8(bytes);
+    if (!decoded)
         return fail(QStringLiteral("不是本程序的文档、HTML 文件或 UTF-8 文本"));
+    const QString &text = *decoded;
+    // A UTF-16 file of nothing but its byte order mark has bytes but no text.
+    if (utf16 && text.isEmpty())
+        return fail(QStringLiteral("文件是空的"));
     // The decoded text has its own limit in characters, checked apart from the byte limit on the
     // file.
     if (text.size() > ImportBounds::MaxTextChars)
